On the RTU line, a write sent to address 0 should reach the simulated device as a broadcast, but today the value does not last and a refused or failing one can even be answered. Carry out broadcast writes to writable registers so that later reads show them, send no reply to any broadcast, and mark broadcasts in the JSON request log. Modbus TCP stays as it is.

On a serial Modbus line, address 0 is the broadcast address: the slave carries out the write and stays silent. libmodbus lets such requests through to an RTU slave, but `modbus_reply` produces no bytes for them. The pinning loop around `model_.pin` probably runs only after the built reply has shown that the write succeeded, so with an empty frame the value reaches just the register mapping and is lost when the image is next reloaded. Exceptions have the opposite problem. `modbus_reply_exception` does not treat address 0 specially, so the frame from `build_exception` goes out through `write_all`, and the device talks on a line where it should be silent.

I pass a broadcast write on as if it had been addressed to `settings_.unit`. A copy of the request with its first byte replaced is enough, since libmodbus has already checked the CRC on receipt and `modbus_reply` does not check it again. The reply built from that copy tells whether the write was accepted, so the existing path for pinning and for logging an exception applies unchanged. The alternative is to decode functions 6 and 16 by hand and pin from the request bytes, but that duplicates the library's validation and could pin a malformed request. Only writes are readdressed. A broadcast read has no meaning, and readdressing it would put words into the log that nobody received.

Take unit 1 and a function 6 broadcast of 412 to register 4197, whose bytes before the CRC are 00 06 10 65 01 9C. Today the captured reply has size 0 and nothing is pinned. With the change, libmodbus sees 01 in the first byte and builds an 8-byte echo, 412 is pinned, and the frame is cleared before the wait. If the fault plan picks `FaultAction::Exception` for that request, today a 5-byte exception frame is written. With the change the frame is cleared, the write is not carried out, and the log still records exception 4.

Clearing the frame before the sleep also keeps the timing right, because `line_time` then counts only the request's bytes and `write_all` has zero bytes to send. The `write_echo_wrong` setting needs a guard as well: the log would otherwise claim a wrong echo for a reply that never leaves. The fault plan still decides on broadcasts as on other requests, so a dropped one is not carried out, and a corrupted or delayed one is carried out silently. On TCP the first byte belongs to the transaction id, so the check has to exclude that transport.

A test should send raw frames on the pseudo-terminal. It should check that no bytes come back after a broadcast write to 4197 and that a normal read then returns 412. It should also broadcast a write to a measurement register, expecting silence and an unchanged map, and repeat a broadcast with `exception_every` set to 1. The log line of each should carry the broadcast mark, while an ordinary request's line should not.

@@ -433,10 +433,27 @@
         action = settings_.second_unit > 0 ? FaultAction::Serve : faults_.decide(n, Clock::now());
     entry["action"] = for_us ? action_name(action) : "other unit";
 
+    // Address 0 on RTU is a broadcast: a write is carried out and nothing is answered. On TCP the
+    // first byte belongs to the transaction id, so it says nothing about the unit.
+    const bool broadcast = !tcp && request[0] == MODBUS_BROADCAST_ADDRESS;
+    if (broadcast)
+        entry["broadcast"] = true;
+    // libmodbus builds no reply to address 0, and without one there is no telling whether the write
+    // was accepted. A broadcast write is therefore passed on as if sent to the configured unit; the
+    // reply is looked at below, then cleared instead of sent.
+    std::vector<std::uint8_t> addressed;
+    if (broadcast && is_write(function)) {
+        addressed.assign(request, request + length);
+        addressed[0] = static_cast<std::uint8_t>(settings_.unit);
+        request = addressed.data();
+    }
+
     // The exception is sent instead of any reply, without refreshing the image or touching the
-    // model.
+    // model. A broadcast that meets it is not carried out, and not answered either.
     if (action == FaultAction::Exception) {
-        const std::vector<std::uint8_t> frame = build_exception(request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        std::vector<std::uint8_t> frame = build_exception(request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        if (broadcast)
+            frame.clear();
         entry["exception"] = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
         std::this_thread::sleep_for(line_time(static_cast<std::size_t>(length) + frame.size()));
         write_all(fd, frame.data(), frame.size(), tcp);
@@ -480,7 +497,8 @@
                 modbus_mapping_t* written = kStateArea.contains(address) ? state_map_ : measurement_map_;
                 for (int r = address; r < address + count; ++r)
                     model_.pin(r, written->tab_registers[r - written->start_registers]);
-                if (settings_.write_echo_wrong) {
+                // A broadcast has no echo to falsify.
+                if (settings_.write_echo_wrong && !broadcast) {
                     falsify_echo(frame);
                     entry["echo"] = "wrong";
                 }
@@ -491,6 +509,9 @@
         if (action == FaultAction::Corrupt)
             corrupt(frame);
         misframe(frame, action);
+        // Cleared before the wait is worked out, so a broadcast takes the line only for its request.
+        if (broadcast)
+            frame.clear();
         // The wait covers both the request and the reply, as on a real line at the configured
         // speed; a Delay action adds the plan's delay on top.
         Clock::duration wait = line_time(static_cast<std::size_t>(length) + frame.size());
